The callbacks given to libcurl repeat themselves. Growing a block and duplicating a string each spell out the same allocate, check and copy steps, and the share lock and unlock callbacks each work out for themselves which mutex belongs to a kind of data. If one of the two lock computations changed alone, unlock could release the wrong mutex. State each rule once, with behaviour unchanged.

Two pairs of callbacks carry the same logic twice. The growing path of `curl_resize` calls `std::malloc`, returns `nullptr` on failure and copies the old bytes with `std::memcpy`; `curl_duplicate` does the same with a string. Further down, `lock_share` and `unlock_share` both cast `user` to `CurlTransport::Shared*` and index `locks` with `data` modulo `locks.size()`. The second pair matters more, because both callbacks must arrive at the same mutex for the same `data`, and today only two matching expressions ensure that.

For the first pair I want a small helper, `allocate_copy`, which takes the source, the number of bytes to copy and the size of the new block. The two sizes have to be separate parameters, because a grown block is larger than what is copied into it, while a duplicated string fills its block exactly. I could instead express `curl_duplicate` through `curl_resize`, but that function releases its input on success, which is wrong for a string that the caller keeps. Calling `realloc` would also shorten the code, but it would free the old block unwiped, as the existing comment says. The wipe therefore stays in `curl_resize`, through `curl_release`, and the helper never frees anything.

For the second pair, `share_mutex` returns a reference to the chosen `std::mutex`, and the callbacks only call `lock()` or `unlock()` on it. A scoped guard does not suit this, since libcurl takes the lock in one callback and releases it in another. I keep the modulo as it is, because changing how an index is chosen is not part of this work.

Take a block whose usable size is 24 and a request for 100 bytes. Today `curl_resize` allocates 100 bytes, copies 24, releases the old block and returns the new one; with the helper it calls `allocate_copy(block, 24, 100)` and then does the same release. If that allocation fails, both forms return null and leave the old block alone, so the release has to depend on `grown` being non-null. For `"abc"`, `curl_duplicate` computes a size of 4, terminator included, and both forms copy those 4 bytes. For a `data` value of 3, with more than three mutexes in `locks`, both lock callbacks pick index 3 before and after.

The helper relies on the copied length not exceeding the new size. In `curl_resize` this holds because a `size` up to `held` has already returned, and in `curl_duplicate` the two numbers are equal, so I state the condition in the helper's comment instead of checking it at run time. The signatures of the callbacks stay the same, so their registration with libcurl needs no change. A test should pin down that a grown block keeps its old contents, that a failed growth leaves the old block usable, and that locking and then unlocking one kind of data leaves its mutex free. The callbacks are local to this source file, so such tests probably have to go through the transport.

@@ -30,6 +30,14 @@
     std::free(block);
 }
 
+// A new block of size bytes that begins with the first used bytes of source, or null when the
+// allocation fails. used must not exceed size; source is left as it is.
+void* allocate_copy(const void* source, std::size_t used, std::size_t size) {
+    void* copy = std::malloc(size);
+    if (copy) std::memcpy(copy, source, used);
+    return copy;
+}
+
 void* curl_resize(void* block, std::size_t size) {
     if (!block) return std::malloc(size);
     if (size == 0) {
@@ -40,35 +48,34 @@
     // block and needs no copy.
     const std::size_t held = malloc_usable_size(block);
     if (size <= held) return block;
-    // Grown by hand: realloc would free the old block unwiped.
-    void* grown = std::malloc(size);
+    // Grown by hand: realloc would free the old block unwiped. Here size is greater than held, so
+    // copying the whole old block fits.
+    void* grown = allocate_copy(block, held, size);
     // As with realloc, the old block stays valid and owned by the caller when the allocation
     // fails.
-    if (!grown) return nullptr;
-    // Here size is greater than held, so copying the whole old block fits.
-    std::memcpy(grown, block, held);
-    curl_release(block);
+    if (grown) curl_release(block);
     return grown;
 }
 
 char* curl_duplicate(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy) std::memcpy(copy, text, size);
-    return copy;
+    return static_cast<char*>(allocate_copy(text, size, size));
 }
 
 void* curl_allocate_zeroed(std::size_t count, std::size_t size) { return std::calloc(count, size); }
 
-void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    auto* shared = static_cast<CurlTransport::Shared*>(user);
-    shared->locks[static_cast<std::size_t>(data) % shared->locks.size()].lock();
+// The mutex that guards one kind of shared data. Locking and unlocking must agree on it, so both
+// callbacks look it up here; user is the Shared they were registered with.
+std::mutex& share_mutex(curl_lock_data data, void* user) {
+    auto& locks = static_cast<CurlTransport::Shared*>(user)->locks;
+    return locks[static_cast<std::size_t>(data) % locks.size()];
 }
 
-void unlock_share(CURL*, curl_lock_data data, void* user) {
-    auto* shared = static_cast<CurlTransport::Shared*>(user);
-    shared->locks[static_cast<std::size_t>(data) % shared->locks.size()].unlock();
+void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    share_mutex(data, user).lock();
 }
+
+void unlock_share(CURL*, curl_lock_data data, void* user) { share_mutex(data, user).unlock(); }
 
 }  // namespace
 
